The podcast row painter spells out the drawing of its name line and its detail line separately, and only a comment keeps the font drawn and the font measured the same. State that drawing once for both lines, with each row looking exactly as it does today.

At the end of paint, the name and the detail line go through the same sequence twice: set the font on the painter, call LigneAffichee with a text, a scroll position, largeur and that font, then call drawText with the same three flags. Only the rectangle, the two roles and the weight differ. The font is named twice per line, once for setFont and once for LigneAffichee. The comment asks whoever touches one to touch the other. If they drift apart, LigneAffichee cuts the text for one font while the painter draws another, so the ellipsis lands too early or the text runs past its rectangle.

I put the shared sequence in a free function, DessinerLigne, beside the colour constants. It takes a single police and uses it for both calls, so the rule in the comment holds by construction and the comment can describe the function instead. A private method would need a declaration in the class for code that uses no member. A flag for bold would hide the weight inside the function, so I leave the two setBold calls in paint, where the difference between the lines is easy to read.

The function takes the width from cadre.width() rather than from another parameter, which removes a second pair of values that could disagree. This is only equivalent if ligne1 and ligne2 are both built with largeur as their width, so that has to be checked. A QRect made with a width of 0 also reports 0, so a very narrow row passes the same value as before.

Take a name with scroll position 4 and a largeur of 251. Today the painter gets gras and LigneAffichee gets 4, 251 and gras; through DessinerLigne it gets the same three values, with 251 read from the rectangle. For a detail line at position 1, both uses get normale, which stays non-bold even when option.font is bold. The model is now read just before setFont instead of after it, which has no effect on the drawing. A test should render a row whose two texts are too long, with different scroll positions and a bold option font, and compare the image with today's.

@@ -20,6 +20,14 @@
 const QColor kRouge(255, 0, 0);
 const QColor kJaune(255, 255, 0);
 const QColor kMarron(128, 0, 0);
+
+// Draws one text line of a row in `cadre`. The same font goes to the painter and to LigneAffichee,
+// so the text is prepared for the font it is drawn with.
+void DessinerLigne(QPainter* painter, const QRect& cadre, const QString& texte, int position, const QFont& police) {
+  painter->setFont(police);
+  painter->drawText(cadre, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    LigneAffichee(texte, position, cadre.width(), police));
+}
 }  // namespace
 
 TCustomViewReportItem::TCustomViewReportItem(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -90,18 +98,12 @@
   painter->setPen(selectionnee ? QColor(Qt::white) : option.palette.color(QPalette::Text));
 
   QFont gras = option.font;
-  // The same font goes to the painter and to LigneAffichee; change both together, or the text is
-  // prepared for another font than the one drawn.
   gras.setBold(true);
-  painter->setFont(gras);
-  painter->drawText(ligne1, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    LigneAffichee(index.data(Qt::DisplayRole).toString(),
-                                  index.data(TModelePodcasts::RolePositionLigne1).toInt(), largeur, gras));
+  DessinerLigne(painter, ligne1, index.data(Qt::DisplayRole).toString(),
+                index.data(TModelePodcasts::RolePositionLigne1).toInt(), gras);
   QFont normale = option.font;
   normale.setBold(false);
-  painter->setFont(normale);
-  painter->drawText(ligne2, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    LigneAffichee(index.data(TModelePodcasts::RoleDetail).toString(),
-                                  index.data(TModelePodcasts::RolePositionLigne2).toInt(), largeur, normale));
+  DessinerLigne(painter, ligne2, index.data(TModelePodcasts::RoleDetail).toString(),
+                index.data(TModelePodcasts::RolePositionLigne2).toInt(), normale);
   painter->restore();
 }
